The about dialog tests cover closing by OK and by Escape, but not closing the window itself, and they do not check that OK still accepts after the dialog has been rejected. They also depend on the dialog reacting: if the OK button cannot be found, or the dialog ignores OK or Escape, the test waits in exec() instead of failing.

Please cover OK, Escape and closing the window, each with its result and a single finished signal, followed by another OK. A dialog that stays open after one of these should fail the test promptly.

The present helper, clickOkSoon, posts a zero timer that looks up the active modal widget, finds a QDialogButtonBox named bb_ok in it and clicks its OK button. The Escape case does not use the helper. It has its own inline timer, which sends Qt::Key_Escape to the active modal widget. So there are two answers to the dialog, written in two places, and there is no third one for closing the window, which an operator does just as easily.

The second weakness is what happens when an answer has no effect. If bb_ok is renamed in the form, findChild returns null, the lambda ends silently, and the single-shot timer is used up. Nothing else is going to close the dialog, so exec() keeps running its event loop. The failure then shows up as a stuck test program rather than as a failed comparison, which is a poor way to learn that an object name has changed. The inline Escape timer has the same problem: if the dialog ignored the key, exec() would not return either.

I want one helper that takes the kind of answer, so that the OK loop, the Escape case and the new cases all go through the same code. An enum with the values Ok, Escape and CloseWindow is enough. A separate function for each kind would repeat the timer, the modal lookup and the handling of a dialog that stays open. Passing in an arbitrary callable would be more flexible, but it would make a poor data column, and a test row that names its answer reads better.

After giving its answer, the helper has to deal with a dialog that is still up. Clicking OK, pressing Escape and calling close() all act synchronously, so isVisible() right after the switch tells whether the answer worked. If the dialog is still visible, the helper calls done(QDialog::Rejected), which makes exec() return. I prefer done() to reject() here, because reject() is what Escape and window closing normally lead to, and the fallback should not depend on the path that has just failed.

That fallback has a trap. Two of the three answers are expected to give QDialog::Rejected, so a forced rejection would look exactly like a successful Escape. The result alone therefore cannot prove anything for those answers. The helper must also report whether the answer itself closed the dialog, and it must record this before the fallback runs. A bool written through a pointer does that, and each caller verifies it after comparing the result.

Take a form whose button box is no longer called bb_ok. Today the lambda does nothing, exec() does not return, and the comparison with Accepted, which is 1, is never reached. With the new helper the box is not found, the dialog is still visible, closed stays false and done(QDialog::Rejected) runs. exec() returns 0, and the comparison of 0 with 1 fails at once.

Now take a dialog that ignores Escape. Today that is another exec() without an end. With the new helper, exec() returns 0, which equals the expected Rejected, so the comparison passes, but closed is false and QVERIFY(closed) fails. This is the case that justifies the flag. Without it, the fallback would turn a hang into a false pass, which is worse than what we have now.

FormDriver already has a child lookup that stops the test program when a name is missing, and I could use it for bb_ok. It would avoid the hang, but it would also end the run for every test that follows, and it would do nothing for a button that exists but fails to close the dialog. Checking visibility after the answer covers both causes in one place and leaves the remaining tests running. I also check the pointer returned by button(QDialogButtonBox::Ok), since a box without an OK button should end in the same ordinary failure rather than a crash.

For the new coverage, a data-driven test suits the three answers, because they differ only in the answer and the expected result: Accepted for OK, and Rejected for Escape and for closing the window. The enum needs Q_DECLARE_METATYPE to serve as a column type, and that macro has to stand at global scope, after the anonymous namespace. For closing the window I call close(), which goes through QDialog's close event and so rejects a visible dialog. This assumes that myabout does not override that handling, which is probably so for a plain about box.

Each row also watches QDialog::finished with a QSignalSpy. The signal should arrive once and carry the same value that exec() returns. This matters most for closing the window, where the close event and the rejection are two steps that must still produce a single notification. I read the spy before running the dialog again, since a second exec() would add another signal.

Each row then runs the same dialog once more and answers with OK. The existing test accepts twice and then rejects, so it never accepts after a rejection. The comment there says that the main window runs the same dialog again and again, so a cancelled run must not affect the next one. For the OK row this second run repeats what the loop already covers, but a special case to skip it would cost more than it saves.

The existing test keeps its comparisons and its visibility check in the loop, and gains the closed check for both the OK runs and the Escape run. The helper is local to this file, so replacing clickOkSoon affects no other code. The flag lives in the test function and is written from the timer, so it has to outlive exec(). It does, because the zero timer fires inside the dialog's own loop, and the helper's comment states the requirement.

One limit remains: if no modal dialog is up when the timer fires, the helper still does nothing, just as before. In that case there is no dialog to reject, and the flag stays false, so a caller that checks it still notices. What the tests should pin down is therefore the result of each answer, the single finished signal, the fact that the answer itself closed the dialog, and a fresh Accepted afterwards.

@@ -3,34 +3,60 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include "support/FormDriver.h"
 #include "ui/myabout.h"
 
 namespace {
 
-// Clicks OK on whatever modal dialog is up once the event loop runs.
-void clickOkSoon()
+// The ways an operator closes the dialog.
+enum class Answer { Ok, Escape, CloseWindow };
+
+// Gives the answer to whatever modal dialog is up once the event loop runs. *closed tells whether
+// the answer itself closed the dialog; it has to outlive the dialog's exec().
+void answerSoon(Answer answer, bool* closed)
 {
+    *closed = false;
     // A zero timeout fires once an event loop runs, for a caller going on to exec() that is the
     // dialog's own loop, where the dialog is the active modal widget; with none up nothing
     // happens.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+    QTimer::singleShot(0, [answer, closed] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        // Only a dialog with a button box named bb_ok is answered.
-        if (auto* box = modal->findChild<QDialogButtonBox*>(QStringLiteral("bb_ok")))
-            box->button(QDialogButtonBox::Ok)->click();
+        switch (answer) {
+        case Answer::Ok:
+            // Only the OK button of a button box named bb_ok is clicked.
+            if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("bb_ok"))) {
+                if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+                    ok->click();
+            }
+            break;
+        case Answer::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Answer::CloseWindow:
+            dialog->close();
+            break;
+        }
+        *closed = !dialog->isVisible();
+        // A dialog still up would keep exec() waiting, so it is put down and the caller fails.
+        if (!*closed)
+            dialog->done(QDialog::Rejected);
     });
 }
 
 } // namespace
+
+// Lets an Answer be a column of test data.
+Q_DECLARE_METATYPE(Answer)
 
 class TestAbout : public QObject, private FormDriver
 {
@@ -40,6 +66,8 @@
     void formShowsVersionBannerAndNeutralContacts();
     void resourceImagesLoad_data();
     void resourceImagesLoad();
+    void eachWayOutGivesItsResult_data();
+    void eachWayOutGivesItsResult();
     void okAcceptsAgainAndAgainEscapeRejects();
 };
 
@@ -101,6 +129,36 @@
     QVERIFY(colours.size() > 1);
 }
 
+void TestAbout::eachWayOutGivesItsResult_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << Answer::Ok << int(QDialog::Accepted);
+    QTest::newRow("escape") << Answer::Escape << int(QDialog::Rejected);
+    QTest::newRow("close window") << Answer::CloseWindow << int(QDialog::Rejected);
+}
+
+void TestAbout::eachWayOutGivesItsResult()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, result);
+    QWidget owner;
+    myabout dialog(&owner);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    bool closed = false;
+    answerSoon(answer, &closed);
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(closed);
+    // The signal comes once and carries what exec returned.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+
+    // However the first run ended, OK accepts the next one.
+    answerSoon(Answer::Ok, &closed);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(closed);
+}
+
 void TestAbout::okAcceptsAgainAndAgainEscapeRejects()
 {
     QWidget owner;
@@ -108,16 +166,18 @@
     // The main window runs the same dialog again and again.
     for (int run = 0; run < 2; ++run) {
         // A single-shot timer answers one exec only, so each run arms its own.
-        clickOkSoon();
+        bool closed = false;
+        answerSoon(Answer::Ok, &closed);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(closed);
         QVERIFY(!dialog.isVisible());
     }
     // Escape on a QDialog rejects it, so exec returns Rejected.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    bool closed = false;
+    answerSoon(Answer::Escape, &closed);
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // A dialog put down by the helper is Rejected too, so the key must have done it.
+    QVERIFY(closed);
 }
 
 // QTEST_MAIN gives the widget tests a QApplication.
